A seek bar with `isSectionPlayStyle` stores the points set by `SetSectionPoint_S` and `SetSectionPoint_E` and repaints, but the picture does not change, so a viewer cannot tell where the chosen section lies. In that style, an enabled bar should mark each point as soon as it is set, in a way that differs from the skip marks. Once two different points are set, the played part should cover only what has been played inside the section, whichever point was set first. `SectionPlay_Stop` should bring back the ordinary picture. Bars without the style must look as they do today, and the stored points must keep their present values.

The section commands already do half of the work. `SetSectionPoint_S` copies `position_` into `sectionStart_`, `SetSectionPoint_E` does the same for `sectionEnd_`, and `SectionPlay_Stop` resets both to `kSectionPointUnset`. Each of them calls `MarkDirty`, so the bar is painted again. The painting, however, consists of the track, the download map, the played part, the skip marks and the thumb, and none of these layers looks at the section points. The repaint therefore produces the same picture as before.

The bar also has `sectionStyle_`, which `Parse` reads from `isSectionPlayStyle`. That is the natural switch for the new picture. A skin that does not ask for the style may still receive the commands, and its bar must not start showing marks that its author never planned for. I read the flag only while painting, so the commands go on storing the points in either style.

Two things have to become visible: where the points are, and how far playback has come within the section. Marks alone would answer the first question, but the played part would still begin at the left edge and cover material outside the section. I therefore draw both marks and confine the played part once the section is complete.

For the marks I need an image, and the numbered image slots have none reserved for section points. Adding a slot would change the base slider and every skin that wants the feature. The skip mark image is already there, and `SkipMarkX` already places a mark of that width so that it ends inside the bar. Reusing both means that existing skins can show the section without new artwork.

The drawback is that a section point could be mistaken for a skip mark, which takes the mouse while a section point does not. I avoid this by drawing section marks on the lower half of the bar only. On a bar 10 high the mark starts at row 5 and is 5 high. On a bar 9 high it starts at row 4 and is also 5 high, because the odd row goes to the mark. Skip marks keep the full height.

Both kinds of mark read the same source rows and differ only in the target rectangle. A small `DrawMark` helper that takes the target, the row and the bar height covers both, and `PaintSkipMarks` can use it with the target it has now. The source passed to `DrawImagePart` for a skip mark is still the full image width and the rows that `Rows` picks for the bar height, so the skip marks do not change.

The played part is the larger piece. Today `PaintPlayed` computes a single right edge `e`, the thumb's centre, and everything is measured from column 0. A section needs a left edge too, so I describe the played part as a span with `left` and `right`. The end piece then sits at the right of the span and the body fills what is left of it. Without a section the span is 0 to the thumb's centre, which gives the same rectangles as the present code.

Take a travel of 380, a thumb offset of 10, and a section from 0.25 to 0.5. At position 0.4 the present code computes `e` as 162 and fills columns 0 to 161. With the section respected, the left edge is 95 plus 10, so 105, the right edge stays 162, and the span is 57 wide. With an end piece 12 wide, the body covers 45 columns from 105 and the end piece starts at 150.

At position 0.75 on the same bar, the present code fills up to 295. Since playback can be moved past the section, I limit the right edge to the section's end, which is 190 plus 10, so 200. The span is then 95 wide, and the thumb stands alone further to the right. At a position before 0.25 the right edge falls left of 105 or on it, the width is not positive, and nothing is drawn as played.

The short case needs the same care as now. When the span is no wider than the end piece, the right part of the piece is shown. At position 0.275 the right edge is 114 and the span is 9 wide, so columns 3 to 11 of a 12 wide piece go to column 105. The shaded edge stays at the thumb's centre, exactly as it does near the left end of a bar without a section.

A section that starts at 0 is a special case. Converting 0 to pixels gives the thumb offset, 10 in this example, which would leave a gap at the left that an ordinary bar does not have. So only a start above 0 moves the left edge. The start mark itself is still drawn at 0, although a skip start at 0 is no mark, because here the viewer has just set the point and needs to see it.

The order of the points also matters. `SetSectionPoint_E` swaps the pair when the end lies before the start, but `SetSectionPoint_S` does not compare anything. An end at 0.5 followed by a start at 0.75 leaves 0.75 and 0.5 stored. I could swap there too, but that would change what `SectionStart` and `SectionEnd` return, and the controller probably relies on reading them as set. I order the pair only for painting, which also gives a simple completeness test: an unset point is -1, so it becomes the lower value and fails the check. Two equal points do not form a section, and the played part stays whole.

The alternative of dimming everything outside the section by drawing the track over it again does not hold up. A track image with partial transparency would let the download map show through, and the track is stretched over the whole bar, so a partial redraw would need matching source columns. Leaving the download map whole is also more useful, since it tells which pieces are on disk whatever section is chosen.

The section marks go after the skip marks and before the owner's `kMsgSeekBarPaint` and the thumb. The owner can then still draw over everything except the thumb, as it does today. The helpers can live in the unnamed namespace because they need only plain values, so the class declaration stays as it is.

Tests should pin down several pictures on a bar with `isSectionPlayStyle`: one point set, giving a mark on the lower half only and an unchanged played part, and both points set with the position inside, before and after the section. A reversed pair should give the same picture as the ordered pair. After `SectionPlay_Stop` the picture should equal the one from before the points were set, and a bar without the style should not change at all when the commands arrive.

@@ -2,9 +2,10 @@
  * Paints a horizontal seek bar in layers on a separate surface and copies the finished picture to
  * the window's graphics. The images hold a big and a mini look one above the other, and SourceRow
  * picks the rows for the current state. Travel and thumb offset are measured again at each
- * painting, and the played part, the download map and the thumb are placed from them. Position,
- * hover and press state belong to the base slider: the mouse handlers here report to the owner if
- * asked, then hand over to it. Commands not handled here go on to the base as well.
+ * painting, and the played part, the download map and the thumb are placed from them. In section
+ * style the section points are marked on the bar too, and a complete section confines the played
+ * part. Position, hover and press state belong to the base slider: the mouse handlers here report
+ * to the owner if asked, then hand over to it. Commands not handled here go on to the base as well.
  */
 #include "skin/sliders/skin_play_slider.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 
+// A point that is set holds a position, which is never below 0; kSectionPointUnset is.
+bool IsPointSet(float point) { return point >= 0; }
+
+// The two section points in ascending order, whichever was set first.
+struct Section {
+    float from = kSectionPointUnset;
+    float to = kSectionPointUnset;
+
+    // An unset point is the lower of the two, so looking at `from` covers both. Two equal points
+    // enclose nothing and make no section.
+    bool IsComplete() const { return IsPointSet(from) && from < to; }
+};
+
+Section OrderedSection(float start, float end) { return Section{std::min(start, end), std::max(start, end)}; }
+
+// Where the thumb's centre lies for a position, in pixels from the bar's left edge.
+struct BarScale {
+    int travel = 0;
+    int offset = 0;
+
+    int CentreX(float position) const { return static_cast<int>(travel * position + offset); }
+};
+
+// The columns of the bar shown as played: `left` is the first, `right` the one after the last.
+struct PlayedSpan {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+};
+
+// The played columns inside a complete section. The width is 0 or less while the position has not
+// passed the section's start.
+PlayedSpan PlayedInSection(const BarScale& scale, float position, const Section& section) {
+    PlayedSpan span;
+    // A section from 0 on begins at the bar's edge, like the played part without a section, and
+    // not half a thumb further right.
+    if (section.from > 0) span.left = scale.CentreX(section.from);
+    span.right = scale.CentreX(std::min(position, section.to));
+    return span;
+}
+
 // The rows of an image from `row` on, as many as the bar is high and the
 // image has; a shorter image is stretched to the bar's height.
 SkinRect Rows(Gdiplus::GpBitmap* image, int x, int width, int row, int height) {
@@ -31,6 +74,18 @@
     return SkinRect{x, row, width, std::min(height, ImageHeight(image) - row)};
 }
 
+// A section mark takes the lower half of the bar, so that it is not mistaken for a skip mark, which
+// is as high as the bar. Of an odd height the mark gets the larger half: rows 4 to 8 of 9.
+SkinRect SectionMarkArea(int x, int width, int barHeight) {
+    const int top = barHeight / 2;
+    return SkinRect{x, top, width, barHeight - top};
+}
+
+// Draws the mark image's rows for the current look into `dest`, stretched to its height.
+void DrawMark(Gdiplus::GpGraphics* g, Gdiplus::GpBitmap* mark, const SkinRect& dest, int row, int barHeight) {
+    DrawImagePart(g, mark, dest, Rows(mark, 0, dest.width, row, barHeight));
+}
+
 }  // namespace
 
 CSkinPlaySlider::CSkinPlaySlider() { kind_ = kSkinKindPlaySlider; }
@@ -41,6 +96,8 @@
     // The base parse has already called RefreshTravel, which runs this class's version; that one
     // does not use miniHeight_, so reading it afterwards is early enough.
     miniHeight_ = node.GetAttributeInt(L"miniH", 0);
+    // Decides only whether the section is shown: the section commands store their points without it
+    // as well.
     sectionStyle_ = node.GetAttributeBool(L"isSectionPlayStyle", false) ? 1 : 0;
     return 1;
 }
@@ -102,9 +159,20 @@
         map_.Draw(g, images_[kSliderImageDownloaded].get(), geometry);
 
         // The order is the stacking: the played part covers the download map, the skip marks lie
-        // over both, and the thumb comes last so that nothing drawn here hides it.
+        // over both, the section marks over those, and the thumb comes last so that nothing drawn
+        // here hides it.
         PaintPlayed(g, row);
         PaintSkipMarks(g, row);
+        // Each point is marked on its own, so the first one shows while the second is still to be
+        // chosen. A point at 0 or 1 is marked too, unlike a skip mark there.
+        if (sectionStyle_) {
+            Gdiplus::GpBitmap* mark = images_[kSliderImageSkipMark].get();
+            const int w = ImageWidth(mark);
+            if (IsPointSet(sectionStart_))
+                DrawMark(g, mark, SectionMarkArea(SkipMarkX(sectionStart_), w, cy_), row, cy_);
+            if (IsPointSet(sectionEnd_))
+                DrawMark(g, mark, SectionMarkArea(SkipMarkX(sectionEnd_), w, cy_), row, cy_);
+        }
         // The owner may draw onto the bar (the tag module's marks).
         if (reporting_) SendToOwner(kMsgSeekBarPaint, ArgFromPointer(g), 0);
 
@@ -124,19 +192,27 @@
 void CSkinPlaySlider::PaintPlayed(Gdiplus::GpGraphics* g, int row) {
     Gdiplus::GpBitmap* end = images_[kSliderImagePlayedEnd].get();
     Gdiplus::GpBitmap* body = images_[kSliderImagePlayedBody].get();
-    // The played part reaches the thumb's centre; its end piece keeps its
-    // width and the body stretches behind it.
-    const int e = static_cast<int>(travel_ * position_ + thumbOffset_);
+    // The played part runs from the bar's left edge to the thumb's centre. A complete section
+    // confines it: it starts at the section's start and goes no further than the section's end.
+    const BarScale scale{travel_, thumbOffset_};
+    PlayedSpan played{0, scale.CentreX(position_)};
+    const Section section = OrderedSection(sectionStart_, sectionEnd_);
+    if (sectionStyle_ && section.IsComplete()) played = PlayedInSection(scale, position_, section);
+
+    const int width = played.Width();
     const int w2 = ImageWidth(end);
-    if (e <= 0) return;
-    // Too short for the whole end piece, so its right part is shown: with e = 10 and a 12 wide
-    // piece, columns 2 to 11 are drawn and the rounded or shaded edge stays at e.
-    if (e <= w2) {
-        DrawImagePart(g, end, SkinRect{0, 0, e, cy_}, Rows(end, w2 - e, e, row, cy_));
+    if (width <= 0) return;
+    // Too short for the whole end piece, so its right part is shown: with a width of 10 and a 12
+    // wide piece, columns 2 to 11 are drawn and the rounded or shaded edge stays at the right.
+    if (width <= w2) {
+        DrawImagePart(g, end, SkinRect{played.left, 0, width, cy_}, Rows(end, w2 - width, width, row, cy_));
         return;
     }
-    if (body) DrawImagePart(g, body, SkinRect{0, 0, e - w2, cy_}, Rows(body, 0, std::max(1, ImageWidth(body) - 1), row, cy_));
-    if (end) DrawImagePart(g, end, SkinRect{e - w2, 0, w2, cy_}, Rows(end, 0, w2, row, cy_));
+    // The end piece keeps its width and the body stretches behind it.
+    if (body)
+        DrawImagePart(g, body, SkinRect{played.left, 0, width - w2, cy_},
+                      Rows(body, 0, std::max(1, ImageWidth(body) - 1), row, cy_));
+    if (end) DrawImagePart(g, end, SkinRect{played.right - w2, 0, w2, cy_}, Rows(end, 0, w2, row, cy_));
 }
 
 void CSkinPlaySlider::PaintSkipMarks(Gdiplus::GpGraphics* g, int row) {
@@ -144,8 +220,8 @@
     const int w = ImageWidth(mark);
     // Only the marks that can be hovered are drawn: a start at 0 or an end
     // at 1 is no mark.
-    if (HasSkipMark(kSkipMarkStart)) DrawImagePart(g, mark, SkinRect{SkipMarkX(skipStart_), 0, w, cy_}, Rows(mark, 0, w, row, cy_));
-    if (HasSkipMark(kSkipMarkEnd)) DrawImagePart(g, mark, SkinRect{SkipMarkX(skipEnd_), 0, w, cy_}, Rows(mark, 0, w, row, cy_));
+    if (HasSkipMark(kSkipMarkStart)) DrawMark(g, mark, SkinRect{SkipMarkX(skipStart_), 0, w, cy_}, row, cy_);
+    if (HasSkipMark(kSkipMarkEnd)) DrawMark(g, mark, SkinRect{SkipMarkX(skipEnd_), 0, w, cy_}, row, cy_);
 }
 
 // In the mini look a press where the thumb would be therefore counts as a press on the track.
@@ -170,6 +246,8 @@
     if (std::wcscmp(name, kCmdClearLoadInfo) == 0) {
         ClearDownloadMap();
     } else if (std::wcscmp(name, kCmdSetSectionPointStart) == 0) {
+        // A start behind an end that is already set is stored as it is; the painting puts the pair
+        // in order for itself.
         sectionStart_ = position_;
         MarkDirty();
     } else if (std::wcscmp(name, kCmdSetSectionPointEnd) == 0) {
@@ -179,6 +257,7 @@
         if (sectionEnd_ < sectionStart_) std::swap(sectionStart_, sectionEnd_);
         MarkDirty();
     } else if (std::wcscmp(name, kCmdSectionPlayStop) == 0) {
+        // Takes the section marks off the bar and lets the played part start at the left edge again.
         sectionStart_ = sectionEnd_ = kSectionPointUnset;
         sectionDragging_ = 0;
         MarkDirty();
